Every startup benchmark run sends Alt+F and waits for a menu after the main window is up, even when only the window times are of interest. That wait lengthens each run, and a program that opens no menu loses its window figures too. Let `--until main` end each successful run at the main window and report just the two window measures. `--until responsive`, or no `--until`, should measure as today. Any other value should be refused with a message.

The per-run callback passed to `comparison.run` is the repeated part of this benchmark: it executes for a warm-up and then for every round of every program. Once the main window is found, it always calls `openMenu`, because the measure list always holds "first window", "main window" and "responsive". Someone working only on the time to the first or main window therefore pays for the Alt+F step in each run, although its figure is of no use to them. No argument changes this.

The cost is worst when no menu appears. `openMenu` then returns a negative value, probably only after a long time-out, and the callback returns `none`. This discards `firstMs` and `mainMs` although both were already measured. `Comparison` leaves a failed program out of the later rounds, so a peer without an Alt+F menu cannot be compared on window times at all.

I make the last step selectable with `--until`, and the default stays `responsive`. Dropping the menu step altogether would be faster still, but it would take away a measure the benchmark exists to report. Turning a failed menu into a placeholder value would keep the window times, yet it would still spend the wait and would put a false number into the medians. `Options::rest` is meant for pairs that a bench reads itself, so I read the option there and the shared parser stays as it is. I expect `rest` to hold the key with its dashes followed by its value, as two entries; that still has to be checked against `parseOptions`.

The measure list and the returned vector must agree, since `Comparison` expects one value per measure. Both therefore depend on the same `withMenu` flag: "responsive" is appended to the measures only when it is true, and the callback returns two values before `openMenu` when it is false. The names, units and target text of the measures do not change. The warm-up run skips the menu as well, which is fine because no later run in that mode opens one.

Suppose a run gives `firstMs` 120 and `mainMs` 480, and the menu is mapped at 650. At present the callback returns {120, 480, 650}, and it still does without the option. With `--until main` it returns {120, 480} as soon as the main window is known. If `openMenu` would give -1 instead, the present code returns nothing and the reason "opened no menu on Alt+F", while `--until main` still yields {120, 480}.

A misspelt value such as `--until window` should not quietly start the full measurement, so it prints a message to stderr and returns 1 before `programsFor` is called. If the option is given more than once, the last value applies. A check should pin down that `--until main` prints two measures and sends no key, that the default and `--until responsive` print three, and that an unknown value exits with 1. A program that shows no main window must still fail in both modes, because that test comes before the early return.

@@ -9,6 +9,10 @@
 // - responsive: Alt+F, sent once the main window is up, has opened a menu.
 //
 // Usage: bench_startup [--runs N] [--program PATH] [--peer NAME|PATH]...
+//                      [--until main|responsive]
+//
+// With --until main a run ends once the main window is up: no Alt+F is sent and
+// responsive is not reported. The default is --until responsive.
 
 #include "ProgramRun.h"
 
@@ -21,16 +25,29 @@
     QCoreApplication app(argc, argv);
     const Bench::SessionBus bus;
     const Bench::Options options = Bench::parseOptions(app.arguments().mid(1), 7, app.applicationDirPath());
+    // The last step of a run; the last --until given counts.
+    QString until = QStringLiteral("responsive");
+    for (qsizetype i = 0; i + 1 < options.rest.size(); i += 2) {
+        if (options.rest.at(i) == QStringLiteral("--until"))
+            until = options.rest.at(i + 1);
+    }
+    const bool withMenu = until == QStringLiteral("responsive");
+    if (!withMenu && until != QStringLiteral("main")) {
+        std::fprintf(stderr, "--until takes main or responsive, not %s\n", qPrintable(until));
+        return 1;
+    }
     std::vector<Bench::Program> programs = Bench::programsFor(options);
     if (programs.empty())
         return 1;
     std::printf("startup: %d runs each after one warm-up run, programs in turns\n", options.runs);
 
-    Bench::Comparison comparison(std::move(programs), {{QStringLiteral("first window"), QStringLiteral("ms"), {}},
-                                                       {QStringLiteral("main window"), QStringLiteral("ms"),
-                                                        QStringLiteral("<= 1.00 x geany, <= 0.80 x bluefish")},
-                                                       {QStringLiteral("responsive"), QStringLiteral("ms"), {}}});
-    comparison.run(options.runs, [](const Bench::Program &program, QString &failure) {
+    std::vector<Bench::Comparison::Measure> measures{{QStringLiteral("first window"), QStringLiteral("ms"), {}},
+                                                     {QStringLiteral("main window"), QStringLiteral("ms"),
+                                                      QStringLiteral("<= 1.00 x geany, <= 0.80 x bluefish")}};
+    if (withMenu)
+        measures.push_back({QStringLiteral("responsive"), QStringLiteral("ms"), {}});
+    Bench::Comparison comparison(std::move(programs), std::move(measures));
+    comparison.run(options.runs, [withMenu](const Bench::Program &program, QString &failure) {
         std::optional<std::vector<double>> none;
         Bench::Run run;
         if (!run.start(program, {}, failure))
@@ -41,6 +58,9 @@
             failure = QStringLiteral("showed no main window");
             return none;
         }
+        // One value per measure: without the menu step there is no responsive figure.
+        if (!withMenu)
+            return std::optional<std::vector<double>>({firstMs, mainMs});
         const double menuMs = run.screen().openMenu(window, run.clock());
         if (menuMs < 0) {
             failure = QStringLiteral("opened no menu on Alt+F");
